Turning a selected text or image by its handle follows the pointer freely, so it is hard to land on exactly level, upright or 45 degrees by hand. While the handle is being dragged, holding Shift should turn in 15-degree steps measured from the drawing's X axis. The ghost arm should show the stepped direction, and without Shift the turn should stay free.

At the release of a turn drag, `End` takes the `std::atan2` direction from `centre` to `real` and passes it on as it is. A text gets it as its new angle, and an image gets `-(a - startAngle)`. The only modifier read there is Ctrl, for the copy. The result is therefore as exact as the hand on the mouse, and a pointer one pixel off the axis leaves the entity slightly crooked. `Continue` draws the ghost arm from `m_GripCentre` straight to `real`, so it gives no help either.

I round the direction to the nearest multiple of 15 degrees when `TRK_SHIFT` is set in `m_Shift`. The panel writes that field before each step, so `Continue` and `End` can both read it. The calculation goes into one small helper beside `Dist`, because ghost and result must agree on the rounding. Shift is free for this once the drag is under way, although at the press it adds to or toggles the selection. The user therefore has to press it after taking the handle, and a comment should say so.

The steps could instead count from the angle at the press, which would turn an image by multiples of 15 degrees. I prefer to count from the drawing's X axis, because a scan lying at 7 degrees could otherwise never be brought level with Shift. The image call needs no new formula for this: `startAngle` is the direction of the handle, which lies along the picture's own X axis, so subtracting it from a stepped direction puts that axis on the step. For example, take an image whose handle starts at 7 degrees and a pointer released at 50 degrees. The present lines pass minus 43 degrees. With Shift the new lines round 50 to 45 and pass minus 38, so the picture ends at 45. A text released at the same place gets 50 degrees today and 45 with Shift.

The ghost arm keeps its length, the distance from the centre to the pointer, and only its direction changes. Without Shift its tip is still `real` itself, so nothing is recomputed through sine and cosine. The state at the release decides the result, just as it does for Ctrl, and the two keys combine. If Shift changes while the pointer rests, the arm catches up at the next move. A non-finite direction stays non-finite through `std::round`, so the `std::isfinite` check after it still works. The comment about a text taking the direction to the cursor has to be reworded, since with Shift that is no longer exact.

A test should drag the handle of a text and of an image that starts off a step, with Shift set after the press, and check the resulting angle. It should also check that the ghost's second vertex lies on the stepped direction, that a pointer at 3 degrees gives 0, and that the same drag without Shift keeps the free angle.

@@ -22,6 +22,18 @@
 double Dist(const T_POINT2D& a, const T_POINT2D& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The step of a turn with Shift held: 15 degrees, so that 45 and 90 are among the steps.
+constexpr double kTurnStep = M_PI / 12.0;
+
+// The direction from the centre to the pointer; in steps, the multiple of kTurnStep nearest to it:
+// 45 degrees for a pointer at 50. The steps count from the drawing's X axis, not from the angle at
+// the press, so that a crooked text or image can be brought level.
+double TurnAngle(const T_POINT2D& centre, const T_POINT2D& at, bool inSteps)
+{
+    const double a = std::atan2(at.Y - centre.Y, at.X - centre.X);
+    return inSteps ? std::round(a / kTurnStep) * kTurnStep : a;
 }
 
 // v as a sx + b sy; false for sides that span no area.
@@ -389,8 +401,16 @@
             m_Box->AddVertex(real.X, real.Y, 0);
         }
     } else {
+        // The arm points where a release would turn to: at the pointer or, with Shift pressed since
+        // the handle was taken, along the nearest step. Its length is the pointer's distance.
+        T_POINT2D tip = real;
+        if ((m_Shift & TRK_SHIFT) != 0) {
+            const double a = TurnAngle(m_GripCentre, real, true);
+            const double d = Dist(m_GripCentre, real);
+            tip = {m_GripCentre.X + d * std::cos(a), m_GripCentre.Y + d * std::sin(a)};
+        }
         m_Box->AddVertex(m_GripCentre.X, m_GripCentre.Y, 0);
-        m_Box->AddVertex(real.X, real.Y, 0);
+        m_Box->AddVertex(tip.X, tip.Y, 0);
     }
     GhostChanged();
     return true;
@@ -444,12 +464,14 @@
             m_Doc->ScaleTextOrImage(e, fx, fy);
         return true;
     }
-    const double a = std::atan2(real.Y - centre.Y, real.X - centre.X);
+    // Shift counts as it is at the release, like Ctrl for the copy.
+    const double a = TurnAngle(centre, real, (m_Shift & TRK_SHIFT) != 0);
     if (!std::isfinite(a))
         return true;
-    // A text gets the direction from its centre to the cursor as its new angle; an image gets only
-    // the difference from the start. That difference isn't wrapped: from 170 to -170 degrees
-    // passes 340, the same direction as -20.
+    // A text gets the direction from its centre to the cursor, or the step nearest to it, as its
+    // new angle; an image gets only the difference from the start, which brings its own X axis to
+    // that direction. The difference isn't wrapped: from 170 to -170 degrees passes 340, the same
+    // direction as -20.
     if (grip == EGrip::Text)
         m_Doc->RotateTextFromTracker(static_cast<CEntityText*>(e), copy, a);
     else
